The tests for the character limit of the traffic view pin down too little. They send both chunks from the device side in a mode where each byte shows as one character. A limit that counted bytes, or only one side's text, would therefore still pass. Nothing checks that the count starts over once the view has been emptied either. Please cover text from both sides under one limit, translated text that is longer than its bytes, and a fresh count after the limit, a double click or the flush button empties the view. The existing cases must stay.

LimitEmptiesTheViewOnlyWhenPassed clicks MODE_CLEAR once, before its table, and then the loop passes both chunks to SHOW_NO with side 0. In that mode a byte such as "a" shows as "a", so the number of bytes and the number of shown characters are equal in every row. The table is good at the boundary itself, for example 10+11 against 20, but it cannot tell what is being counted.

That matters because the two numbers differ as soon as another display mode is chosen. In hex mode "A" shows as "[41]", which is one byte but four characters. TrafficView::characterCount() is declared as the display-text bytes appended since the view was last emptied, so the shown text is what should count. A mistake that compared the size of the raw chunk instead would get past the present rows.

The hex rows make the difference visible. With limit "8", "A" followed by "B" gives 4+4, which fits, so the view holds "[41][42]". With limit "7" the same two chunks pass the limit, and the view holds "[42]" alone. A count of raw bytes would reach only 2 in the second case and would wrongly leave "[41][42]". The present lines have no row where those two ways of counting give different results.

The side is the second gap. Since both chunks come from side 0, a count kept per side would also pass. Two rows repeat the existing 10+10 and 10+11 cases against "20" with the second chunk from side 1. The first must keep both texts, and the second must keep only the eleven "b" characters. With separate counts, 10 and 11 would each fit 20, and the "a" characters would stay, so the second of these rows is the one that catches the mistake. One more hex row sends "BC" from side 1 after "A" under limit "8", where 4+8 passes the limit and "[42][43]" remains.

I extend the existing table rather than write a parallel test, because the loop already does what these rows need: it clears the view, sets the limit, shows two chunks and compares the text. Case gets two trailing members with defaults, secondSide as 0 and mode as "MODE_CLEAR", so the present rows keep their exact meaning without being rewritten. The mode button is then clicked inside the loop for each case, and the single click before the table is no longer needed. The failure message also prints the mode and the side, since the limit alone does not identify a row.

The restart of the count does not fit a table of two chunks, so it gets its own test. It is easy to write such a check so that it proves nothing. If the view already holds as much as the limit allows, the next chunk empties it whether or not the count was reset, and the result looks the same. The count before the emptying therefore has to be small enough that the first chunk afterwards would still fit on top of a stale count, while the second would not.

With limit "4", showing "abc" and then "de" reaches 5, so the limit empties the view and "de" stands alone with a count of 2. Then "fg" must fit, which gives "defg". A count left at 5 would empty the view again and show only "fg". Here the first chunk after the emptying is the one that caused it, so the next chunk is enough to tell.

For the double click the test first shows "h", which passes the limit and leaves a count of 1. After the double click come "ij" and "kl", and the expected text is "ijkl". With a stale count of 1 the sums would be 3 and then 5, and the view would hold only "kl". A last "m" must then empty the view, which shows that the limit is still in force after the double click and has not simply stopped working.

The flush button is another way to empty the view, and it needs the device side open. FlushDropsWaitingBytesWithoutForwardingOrShowing has already arranged that, so I check the count there, straight after the port counts are compared and before polling starts again. The "x" shown earlier in that test is the one character a stale count would keep. Under limit "4", "ke" and "pt" must give "kept"; with the "x" still counted, the sum would be 1+2+2 and only "pt" would remain. No poll runs at that moment, so no relayed chunk can mix into the comparison.

All of this rests on behaviour that the program probably already has, since characterCount() is described as counting from the last emptying and TrafficControls is described as emptying the view when the limit would be passed. I expect the tests to hold without any change elsewhere, though they still have to be run. The description at the top of the file speaks only of the box and its rules, so it should also name what the limit counts and when the count starts over.

@@ -1,9 +1,10 @@
 /*
  * Checks how the windowed monitor renders traffic in its view. Chunks are fed straight in through
  * SHOW_NO, with side 0 for the device side and 1 for the other, and the view's plain text and
- * colour runs are compared. Further tests cover the line-limit box and its rules, the pair of
- * timestamp pictures, double-click emptying against the capture file, and the flush button with
- * bytes held in the ports or with the device side red.
+ * colour runs are compared. Further tests cover what the limit counts and when its count starts
+ * over, the line-limit box and its rules, the pair of timestamp pictures, double-click emptying
+ * against the capture file, and the flush button with bytes held in the ports or with the device
+ * side red.
  */
 #include "appfixture.h"
 #include "capturecontrol.h"
@@ -69,12 +70,13 @@
 
 TEST_F(RenderTest, LimitEmptiesTheViewOnlyWhenPassed) {
   start();
-  part<QPushButton>(top.get(), "MODE_CLEAR")->click();
   struct Case {
     const char *limit;
-    QByteArray first;
+    QByteArray first; // always from side 0
     QByteArray second;
     QString expected;
+    int secondSide = 0;
+    const char *mode = "MODE_CLEAR";
   };
   // The view is emptied before a chunk that would take the total past the limit, and the chunk
   // itself is never cut. So 10+10 fits 20, but 10+11 does not, and 2+12 past 5 still shows all 12
@@ -86,15 +88,45 @@
       {"5", "ab", QByteArray(12, 'c'), QString(12, 'c')},
       {"100.5", QByteArray(100, 'a'), "b", "b"},
       {"abc", "a", "b", "b"},
+      // Text from both sides counts toward the one limit.
+      {"20", QByteArray(10, 'a'), QByteArray(10, 'b'), QString(10, 'a') + QString(10, 'b'), 1},
+      {"20", QByteArray(10, 'a'), QByteArray(11, 'b'), QString(11, 'b'), 1},
+      // The characters shown count, not the bytes behind them: "[41]" is four.
+      {"8", "A", "B", "[41][42]", 0, "MODE_HEX"},
+      {"7", "A", "B", "[42]", 0, "MODE_HEX"},
+      {"8", "A", "BC", "[42][43]", 1, "MODE_HEX"},
   };
   for (const Case &c : cases) {
     // Clearing first keeps each case from counting the previous case's text.
     part<TrafficView>(m, "ECRALL")->clearView();
     part<QLineEdit>(m, "NB_LIGNE")->setText(c.limit);
+    part<QPushButton>(top.get(), c.mode)->click();
     top->SHOW_NO(0, c.first);
-    top->SHOW_NO(0, c.second);
-    EXPECT_EQ(part<TrafficView>(m, "ECRALL")->plainText(), c.expected) << c.limit;
+    top->SHOW_NO(c.secondSide, c.second);
+    EXPECT_EQ(part<TrafficView>(m, "ECRALL")->plainText(), c.expected)
+        << c.limit << ' ' << c.mode << ' ' << c.secondSide;
   }
+}
+
+TEST_F(RenderTest, LimitCountStartsOverWhenTheViewIsEmptied) {
+  start();
+  part<QPushButton>(top.get(), "MODE_CLEAR")->click();
+  part<QLineEdit>(m, "NB_LIGNE")->setText("4");
+  TrafficView *view = part<TrafficView>(m, "ECRALL");
+  top->SHOW_NO(0, "abc");
+  // 3+2 passes 4, so the limit empties the view and the count goes on from "de" alone.
+  top->SHOW_NO(0, "de");
+  top->SHOW_NO(1, "fg");
+  EXPECT_EQ(view->plainText(), "defg");
+  top->SHOW_NO(0, "h");
+  EXPECT_EQ(view->plainText(), "h");
+  emit view->doubleClicked();
+  // If "h" still counted, 1+2 would fit but 1+2+2 would not, and "ij" would be gone.
+  top->SHOW_NO(0, "ij");
+  top->SHOW_NO(1, "kl");
+  EXPECT_EQ(view->plainText(), "ijkl");
+  top->SHOW_NO(0, "m");
+  EXPECT_EQ(view->plainText(), "m");
 }
 
 TEST_F(RenderTest, LimitBoxFollowsItsRules) {
@@ -172,6 +204,11 @@
   settle();
   EXPECT_EQ(part<TrafficView>(m, "ECRALL")->plainText(), "");
   EXPECT_EQ(waiting(), (QList<qint64>{0, 0}));
+  // The "x" shown before the flush no longer counts: 2+2 fits 4, but 1+2+2 would not.
+  part<QLineEdit>(m, "NB_LIGNE")->setText("4");
+  top->SHOW_NO(0, "ke");
+  top->SHOW_NO(0, "pt");
+  EXPECT_EQ(part<TrafficView>(m, "ECRALL")->plainText(), "kept");
   top->relay()->command(&RelayEngine::startPolling);
   ASSERT_TRUE(device->writeAll("after"));
   EXPECT_EQ(app->readExactly(5), "after"); // only what came after the flush
